A producer that has several log entries at once, for example from one sync pass, must post "kKeyLogNotification" once per entry. If it puts a list under "log", the whole post is silently dropped, and with separate posts another thread's entries can land in between. The log window should also accept a list of LogObject values in one post, either typed or as a list of variants. The whole list goes to the table the object selects, in list order, so its last entry ends up on top. List elements that are not log entries are skipped. Single entries and plain texts behave as today.

receiveLogNotification takes the value under "log" and compares its meta type with that of LogObject. Anything that is not exactly one LogObject returns at that check. The check exists because plain texts are posted under the same name, and dropping those is right. However, it also drops a list made up entirely of valid entries, and nothing tells the producer that this happened.

The only way to log several entries today is therefore one post per entry. Posts may come from any thread, and those from other threads arrive queued on the controller's thread, so every entry posted from another thread becomes its own queued call. Two threads that log at the same time can have their calls interleaved, and entries that belong to one operation are then scattered through the table. A list in a single post arrives in a single call, which keeps the group together when it comes from another thread.

I want the list to travel under the existing "log" key instead of a second key. A second key would raise the question of what to do when both are present, and the routing rule would have to be stated twice. The value's type already tells an entry from a text, so it can tell an entry from a list as well. A small file-local function, entriesFrom, can turn the value into a QList<LogObject>, and the receiving method then only picks the table and inserts.

Two list forms are worth accepting. QList<LogObject> is what a producer written against LogObject naturally has. A QVariantList is what comes out when entries are collected as variants, which is common where the user information is itself a QVariantMap. I compare exact meta types for both and do not ask QVariant whether it can convert. Conversion rules are generous for container-like types, and an exact comparison keeps a QString or a QStringList out without any reasoning about those rules.

A QVariantList can hold mixed content, so each element needs the same exact check that a single value gets today. I skip an element that is not a LogObject and keep the rest. Rejecting the whole list because of one stray text would lose good entries, and a stray text posted alone is already ignored quietly. An empty list, a list without any entry and a missing "log" value all give an empty result, so the insertion loop simply does nothing and no separate early return is needed.

Order needs a decision because insertNewLog puts each entry at row 0. Walking the list from front to back gives the same rows as posting the entries one after the other, with the last entry on top. Walking it backwards would keep the list's order when reading down the table, but it would contradict the newest-first order whenever the producer appends entries as they happen. Front to back is the choice that lets a producer replace a series of posts with one list and see the same table.

Take a post with the object true and a QList<LogObject> of A, B and C under "log". Under the present lines the meta type is that of the list, which differs from LogObject, so the method returns and neither table changes. Under the new lines the server table gets three insertions and ends with C at row 0, B at row 1 and A at row 2. With no object and a QVariantList of A, the text "done" and B, the present lines again insert nothing. The new lines insert A and then B into the local table, so B is at row 0 and "done" is left out.

A single LogObject still takes the shortest path: entriesFrom returns a list with that one element, and the loop inserts it once into the table chosen by object.toBool(), exactly as now. The object is read once per post, so a list always goes to one table as a whole. A producer with entries for both tables still needs two posts. I think that is acceptable, since the object describes the post and LogObject has no field for its origin.

Tests should post a typed list with the object true and check the row order in the server table and that the local table stays empty. They should also post a mixed QVariantList without an object and check that only the real entries reach the local table. An empty list and a plain text should leave both tables unchanged, and a single entry should still give one row. The comments about what is routed and about how queued posts arrive should mention lists too, because otherwise they describe only the single-entry case.

@@ -1,13 +1,17 @@
 /*
- * Routes log entries posted on the notification centre into the server or local table and keeps
- * the window's captions in the current language. The constructor parents the member views to this
- * object, hides the window, fills the captions, then subscribes. The destructor unparents the
- * members again.
+ * Routes log entries posted on the notification centre, one entry or a list per post, into the
+ * server or local table and keeps the window's captions in the current language. The constructor
+ * parents the member views to this object, hides the window, fills the captions, then subscribes.
+ * The destructor unparents the members again.
  */
 #include "app/LogWindowController.h"
 
 #include "app/LanguageUtil.h"
+#include "util/LogObject.h"
 #include "util/NotificationCenter.h"
+
+#include <QList>
+#include <QMetaType>
 
 namespace {
 // Compared exactly against each posted name; every other notification is ignored.
@@ -16,6 +20,27 @@
 QString text(const char *key)
 {
     return LanguageUtil::getStringByKey(QString::fromLatin1(key));
+}
+
+// The entries in a value posted under "log", in the producer's order: a single LogObject, a
+// QList<LogObject>, or a QVariantList, whose elements of any other type are skipped. Every other
+// value, such as a plain text, gives no entries.
+QList<LogObject> entriesFrom(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<LogObject>())
+        return {value.value<LogObject>()};
+    if (type == QMetaType::fromType<QList<LogObject>>())
+        return value.value<QList<LogObject>>();
+    QList<LogObject> entries;
+    if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items) {
+            if (item.metaType() == QMetaType::fromType<LogObject>())
+                entries.append(item.value<LogObject>());
+        }
+    }
+    return entries;
 }
 } // namespace
 
@@ -30,7 +55,8 @@
     m_window.setHidden(true);
     setTitleForComponent();
     // This object is the context: posts from other threads arrive queued on this one, and the
-    // subscription ends with the controller.
+    // subscription ends with the controller. One post is one call, so a list posted from another
+    // thread is not mixed with the entries of other queued posts.
     connect(NotificationCenter::defaultCenter(), &NotificationCenter::posted, this,
             &LogWindowController::receiveLogNotification);
 }
@@ -66,15 +92,15 @@
 {
     if (name != kKeyLogNotification)
         return;
-    const QVariant entry = userInfo.value(QStringLiteral("log"));
-    // Plain texts posted under the same name fail this check and are dropped.
-    if (entry.metaType() != QMetaType::fromType<LogObject>())
-        return;
-    // An object that is absent or converts to false sends the entry to the local table.
-    if (object.toBool())
-        m_serverTableViewDataSource.insertNewLog(entry.value<LogObject>());
-    else
-        m_localTableViewDataSource.insertNewLog(entry.value<LogObject>());
+    // Plain texts posted under the same name give no entries and are dropped.
+    const QList<LogObject> entries = entriesFrom(userInfo.value(QStringLiteral("log")));
+    // An object that is absent or converts to false sends all entries of the post to the local
+    // table.
+    LogTableViewDataSource &table =
+        object.toBool() ? m_serverTableViewDataSource : m_localTableViewDataSource;
+    // Each entry is put on top, so a list gives the same rows as posting its entries in turn.
+    for (const LogObject &entry : entries)
+        table.insertNewLog(entry);
 }
 
 void LogWindowController::clear() {}
